Tidy up how a SceneReport is printed. PrintForPerson and PrintForProgram each spell out a take's fields inside a loop over all takes. Message boxes and complaints are printed by two loops that differ only in their title. The separator in a list is chosen by comparing element addresses, and the JSON "takes" key is set up in one statement and filled in another. This makes the layout harder to follow and change than it should be. State each of these once and plainly. The printed lines and the JSON must stay exactly as they are.

PrintForPerson and PrintForProgram both do two jobs at once: they lay out the report as a whole, and inside a loop they also lay out a single take. In PrintForPerson the body of the take loop is the longest part of the function, so the order of the output (takes, message boxes, complaints, saved file) is hard to see at a glance. I want each of the two functions to read as that order and nothing more, with the layout of one take in a place of its own.

The plainest duplication is in the two loops after the takes. One writes "Message box: " and a text, the other writes "Complaint: " and a text, and both end the line with '\n'. Only the title and the vector differ, so one local helper that takes both covers them. I call it PrintLines, and its title is a std::string_view, as PrintList already has it.

There is an obvious candidate to reuse instead: command/output.h declares PrintEach, which also prints a line per text behind a title. I do not use it, because it folds equal texts into the first one and adds their count. Today two boxes that both say "Disk full" give two lines reading "Message box: Disk full", and PrintEach would give a single line with a count. That may be a nicer output, but it is a visible change and does not belong in a clean-up. I say so in the comment on PrintLines, because otherwise the next reader will probably try to merge the two.

PrintList is correct but roundabout. It decides between the title and ", " by asking whether the address of the current text equals the address of texts.front(). That is a first-iteration test in disguise, and the reader has to notice that addresses and not values are compared; a comparison of values would go wrong for a list that holds the same text twice. Since title is a by-value string_view, I can print it and then set it to ", ". The first text gets the caller's title and each later one gets the comma. An empty list never enters the loop and still prints nothing, so the existing comment stays true.

For example, take a TakeReport named Walk with parent Crowd, a node count of 2, captures a.bvh and b.bvh, and nothing missing. The present loop writes "Take Walk: 2 nodes, below Crowd, from a.bvh, b.bvh" and a line end. The new PrintTake writes the same characters, because it holds the same statements in the same order and only the separator logic beneath it is expressed differently. If Hand is missing as well, both versions put "; not found: Hand" before the line end. With an empty parent the part with "below" is absent in both.

On the JSON side, the "takes" key appears twice: once in the initializer with an empty array, and again in the loop, which looks the key up for every take in order to push into it. A comment has to explain why the two belong together. I build the array first, in a local variable, and then place it in the initializer between "nodes" and "boxes". The key is then written once, and it keeps its position, which matters because ordered_json preserves insertion order. The array is moved into the object, so I include <utility> for std::move.

The local variable has to start as ordered_json::array() and not be default-constructed. A default-constructed value is null, and a report without takes would then print "takes": null where it prints an empty array today. I keep a comment about that next to the declaration. For the Walk example, the object for the take has the keys name, parent, captures, nodes and missing in that order, with "missing" as an empty array, both before and after. The helper that builds it is called JsonOf, the name the project already uses for turning a recorder::Finding into JSON. The parameter types differ, so the two overloads cannot be confused.

All the helpers go into the unnamed namespace, so nothing new is visible to other files. PrintForPerson and PrintForProgram keep their signatures. The convert, merge and open verbs obtain their report from SaveAndReport, which I do not touch, so they need no adjustment.

Tests should compare whole outputs. For a person, I would use one report that has a take with a parent, two captures and a missing name, a second take with none of these, and two equal message boxes, so that both the separators and the repeated lines are pinned. For a program, I would check the order of the keys, and that a report without takes still yields an empty array under "takes". These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "command/exit_status.h"
 #include "command/output.h"
@@ -19,8 +20,36 @@
 // The title goes before the first text and ", " before each other one; an empty list prints
 // nothing. With ", from " and a, b this gives ", from a, b".
 void PrintList(std::ostream& out, std::string_view title, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        out << title << text;
+        title = ", ";
+    }
+}
+
+// Each text on a line of its own, behind the title. Equal ones all get their line, which is not so
+// with PrintEach.
+void PrintLines(std::ostream& out, std::string_view title, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
-        out << (&text == &texts.front() ? title : ", ") << text;
+        out << title << text << '\n';
+}
+
+// A line such as "Take Walk: 2 nodes, below Crowd, from a.bvh, b.bvh; not found: Hand". An empty
+// parent or list is left out.
+void PrintTake(std::ostream& out, const replay::TakeReport& take) {
+    out << "Take " << take.name << ": " << Counted(take.nodes, "node");
+    if (!take.parent.empty()) out << ", below " << take.parent;
+    PrintList(out, ", from ", take.captures);
+    PrintList(out, "; not found: ", take.missing);
+    out << '\n';
+}
+
+// The same take for a program; here what is empty keeps its key.
+nlohmann::ordered_json JsonOf(const replay::TakeReport& take) {
+    return {{"name", take.name},
+            {"parent", take.parent},
+            {"captures", take.captures},
+            {"nodes", take.nodes},
+            {"missing", take.missing}};
 }
 
 }  // namespace
@@ -46,34 +75,22 @@
 
 void PrintForPerson(std::ostream& out, const SceneReport& report) {
     out << report.scene << ": " << Counted(report.nodes, "node") << '\n';
-    for (const replay::TakeReport& take : report.takes) {
-        out << "Take " << take.name << ": " << Counted(take.nodes, "node");
-        if (!take.parent.empty()) out << ", below " << take.parent;
-        PrintList(out, ", from ", take.captures);
-        PrintList(out, "; not found: ", take.missing);
-        out << '\n';
-    }
-    for (const std::string& box : report.boxes)
-        out << "Message box: " << box << '\n';
-    for (const std::string& complaint : report.complaints)
-        out << "Complaint: " << complaint << '\n';
+    for (const replay::TakeReport& take : report.takes) PrintTake(out, take);
+    PrintLines(out, "Message box: ", report.boxes);
+    PrintLines(out, "Complaint: ", report.complaints);
     if (!report.saved.empty()) out << "Saved as " << report.saved << '\n';
 }
 
 void PrintForProgram(std::ostream& out, const SceneReport& report) {
+    // An array from the start, so a report without takes has an empty one and not null.
+    nlohmann::ordered_json takes = nlohmann::ordered_json::array();
+    for (const replay::TakeReport& take : report.takes) takes.push_back(JsonOf(take));
     nlohmann::ordered_json object = {{"scene", report.scene},
                                      {"nodes", report.nodes},
-                                     {"takes", nlohmann::ordered_json::array()},
+                                     {"takes", std::move(takes)},
                                      {"boxes", report.boxes},
                                      {"complaints", report.complaints},
                                      {"saved", report.saved}};
-    // "takes" starts as an empty array, so a report without takes still has the key.
-    for (const replay::TakeReport& take : report.takes)
-        object["takes"].push_back({{"name", take.name},
-                                   {"parent", take.parent},
-                                   {"captures", take.captures},
-                                   {"nodes", take.nodes},
-                                   {"missing", take.missing}});
     PrintJson(out, object);
 }
 
